When the row under a step's text is too narrow for the key hint, the hint suffers. Without a number it shrinks until it fits on one line, and while a triangle's number is being typed it disappears as soon as its one line would touch the number. That is when a presenter most needs to see which keys work. The hint should use the row's height and run over several lines, in the largest type that fits, beside the number too. It may still be left out beside a number when readable type cannot fit. A hint that already fits at its normal size must look as it does today.

The row is built in `keys`. It places the typed number at the left in `m_textFont`, then takes the hint from `Messages::presentationKeys()` and sets it at `KeysType`, half of the text's size. The hint is always treated as one line: `narrowed` reduces its font until it is no wider than the whole of `m_keysRow`, and the box is moved to the row's bottom right corner.

Two weaknesses follow from that. The first is that `narrowed` is given the width of the full row, whether or not a number is there. A hint that had to shrink therefore spans nearly the entire row, and almost any typed number intersects it. The second is what happens on an intersection: `row.keys` simply stays empty. On a narrow or nearly square screen, the hint probably vanishes at the first digit.

The row has height to spare, though. It is drawn for type of the full text size, while the hint uses half of that, so two lines of the hint take about the height of one line of the number. Wrapping the hint is therefore the natural remedy, and it needs no additional space from the picture or the step's text.

I considered only passing the remaining width to `narrowed`. That is a smaller change, but it keeps one line and pays for it entirely in type size: a hint that needs 900 pixels and gets 450 would be halved again, to a quarter of the text's size. Shrinking the typed number instead would be worse, because the number is what the presenter is looking at while typing.

The new helper `overLines` starts from the hint's normal type and goes down one pixel at a time until the wrapped text fits the room it is given. Because it starts at the top, the first size that fits is also the largest. `wrappedSize` decides whether a size fits: it measures with the same flags that the resulting `PlacedText` carries, and it refuses both too much height and a single word wider than the room.

There has to be a lower limit, otherwise a long number would leave a hint of a few pixels that nobody can read from a seat. I set `KeysLeast` to 0.3 of the text's size. On some screens the one-line hint is already smaller than that without any number, so the limit is the smaller of the two sizes. That way the hint beside a number may be as small as the one shown alone, which seems consistent. If nothing fits down to the limit, the hint is left out beside a number, as it is now.

Plain word wrapping fills the first line and leaves the remainder for the last, which is often a single word. Right-aligned in a corner, that looks like a mistake. Once the font is chosen, `overLines` therefore moves the box's left edge inward in steps of the type's pixel size, as long as the text still fits in the same height. The lines come out about equally long, and the box moves away from the number.

Take a row 992 pixels wide and 38 high whose left edge is at 0, with a text font of 32 pixels. Suppose the hint is 900 pixels wide at 16 pixels, and the typed number is 260 wide. The number's box is 261 wide, because `inARow` adds one pixel. The hint's box is 901 wide, so it starts at 91 and intersects the number. Today `row.keys` is empty.

Under the new lines, the room for the hint starts at 261 plus a gap of 16, that is at 277, and is 715 wide. At 16 pixels the hint wraps to two lines. If each is 19 high, they need exactly the 38 that the row has, so the hint keeps its normal size. If the face is slightly taller, the search goes to 15 and further, with 9 as the lowest size allowed. The box then narrows in steps of 16 to a width somewhat above 450.

The second example has no number, but a hint 1300 pixels wide at 16 pixels in the same row. Today `narrowed` computes 16 × 991 / 1300 and arrives at 12 pixels on one line. With wrapping, the hint fits on two lines at 16 pixels under the same assumption about line height. This is a visible change without a number, and I want it, since the type was shrinking while half of the row's height stood empty.

What already works must not move. I still build the one-line hint first, and when it has its normal size and does not intersect the number, I return it with the same box, font and flags as before. The gap from `KeysGap` applies only to the room for wrapped text, so it cannot push away a hint that fits today. The one-line hint is also the fallback whenever it is clear of the number, so a hint shown today is not lost if wrapping fails, and without a number there is always a hint.

A few edges need care. A very long number can fill the row, and adding the gap then gives the room a negative width, so `wrappedSize` rejects an invalid rectangle before measuring. `QFont::setPixelSize` ignores zero, so a loop that reads the size back from the font could run forever. I count in an `int` instead, and `sized` keeps the limit at one pixel or more. I also round the gap up, which keeps the room's left edge on a whole pixel when the row's is.

The interface is unchanged: `KeysRow` still has the same two optional texts. The presentation window asks for the row with `layout().keys(m_typed)`, and it should need no change as long as it paints each text with its own box, font and flags, which still has to be checked. The extra measuring happens only when the one-line hint does not fit. In the first example that means at most eight font sizes and a few dozen widths, which is acceptable for one short string.

A test should build a layout for a narrow screen on which the one-line hint overlaps a typed number, and check that both texts are present, that their boxes do not intersect, and that the hint's wrapped bounding rectangle lies inside its box. A second case should use a wide screen and expect one line at half the text's size. A third should type a number long enough to fill the row and expect no hint. The existing presentation test already asks for the row with a large triangle number, so it is a good place for the first case.

@@ -10,16 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal Margin = 0.02;     // of the screen's height, round the picture and the text
 constexpr int TextLines = 7;       // step 0's: its heading, five rows, Y's way and how to go on
 constexpr qreal KeysType = 0.5;    // of the text's size
+constexpr qreal KeysLeast = 0.3;   // of the text's size: the keys over several lines, at their smallest
+constexpr qreal KeysGap = 0.5;     // of the text's size, from a number to the keys over several lines
 constexpr qreal Smaller = 0.9;     // a step's type where its lines would not fit
 constexpr qreal LabelInset = 2;    // the vertices' numbers from the screen's edge and the text
 constexpr int Wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int InARow = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int InTheCorner = Qt::AlignRight | Qt::AlignBottom;
+constexpr int WrappedInTheCorner = InTheCorner | Qt::TextWordWrap;
 
 QFont sized(QFont font, qreal pixels)
 {
@@ -41,6 +46,39 @@
 PlacedText inARow(const QString &text, const QFont &font, QPointF at, qreal height, int flags = InARow)
 {
     return {QRectF(at, QSizeF(std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1, height)), font, flags, text};
+}
+
+// The size of a text wrapped between words in `room`; none where the room
+// does not hold it: its lines are too many, or a word is wider than a line.
+std::optional<QSizeF> wrappedSize(const QString &text, const QFont &font, const QRectF &room)
+{
+    if (!room.isValid())
+        return std::nullopt;
+    const QSizeF used = QFontMetricsF(font).boundingRect(room, WrappedInTheCorner, text).size();
+    if (used.width() > room.width() || used.height() > room.height())
+        return std::nullopt;
+    return used;
+}
+
+// A text over as many lines as it needs, at the bottom right of `room`, in
+// the largest type that fits there, from its font's own size down to
+// `least` pixels; none where not even that fits. Its box is as narrow as
+// the same height allows, so that the lines are about equally long and the
+// last is not a word left over.
+std::optional<PlacedText> overLines(const QString &text, QFont font, int least, const QRectF &room)
+{
+    for (int pixels = font.pixelSize(); pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        const std::optional<QSizeF> size = wrappedSize(text, font, room);
+        if (!size)
+            continue;
+        QRectF box(room.left(), room.bottom() - size->height(), room.width(), size->height());
+        for (QRectF narrower = box.adjusted(pixels, 0, 0, 0); wrappedSize(text, font, narrower);
+             narrower.setLeft(narrower.left() + pixels))
+            box = narrower;
+        return PlacedText{box, font, WrappedInTheCorner, text};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,18 +173,32 @@
     return placed;
 }
 
+// The keys in one line where that fits at its own size, clear of the
+// number; else over several lines in the room the number leaves; else in
+// one line of smaller type, unless the number is in its way.
 KeysRow PresentationLayout::keys(const QString &typed) const
 {
     KeysRow row;
+    QRectF room = m_keysRow;
     if (!typed.isEmpty()) {
         const QString text = Messages::typedTriangle(typed);
         row.typed = inARow(text, narrowed(m_textFont, text, m_keysRow.width()), m_keysRow.topLeft(), m_keysRow.height());
+        room.setLeft(row.typed->box.right() + std::ceil(m_textFont.pixelSize() * KeysGap));
     }
     const QString hint = Messages::presentationKeys();
-    const QFont small = narrowed(sized(m_textFont, m_textFont.pixelSize() * KeysType), hint, m_keysRow.width() - 1);
-    PlacedText keys = inARow(hint, small, QPointF(), QFontMetricsF(small).height(), Qt::AlignRight | Qt::AlignBottom);
-    keys.box.moveBottomRight(m_keysRow.bottomRight());
-    if (!row.typed || !row.typed->box.intersects(keys.box))
-        row.keys = keys;
+    const QFont own = sized(m_textFont, m_textFont.pixelSize() * KeysType);
+    const QFont small = narrowed(own, hint, m_keysRow.width() - 1);
+    PlacedText oneLine = inARow(hint, small, QPointF(), QFontMetricsF(small).height(), InTheCorner);
+    oneLine.box.moveBottomRight(m_keysRow.bottomRight());
+    const bool clear = !row.typed || !row.typed->box.intersects(oneLine.box);
+    if (clear && small.pixelSize() == own.pixelSize()) {
+        row.keys = oneLine;
+        return row;
+    }
+    // No smaller than can be read, or than the one line is without a number.
+    const int readable = sized(m_textFont, m_textFont.pixelSize() * KeysLeast).pixelSize();
+    row.keys = overLines(hint, own, std::min(small.pixelSize(), readable), room);
+    if (!row.keys && clear)
+        row.keys = oneLine;
     return row;
 }
